The broker bench always runs all four situations: publishing off, broker up, broker down and black-holed. Anyone working on one of them waits for the other three, and its backlog figure can include results that an earlier case left behind. Let the user name the cases to run after the run count, as `off`, `up`, `down` or `blackhole`. With no name given, all four should run as they do today. A name that is not a case should end the program with status 1 before the simulator starts, and the message should list the valid names. The test broker should start only when its case runs.

Today the only argument this program reads is `argv[1]`, the run count, which defaults to 200. Anything after it is ignored without a word. The `cases` table has four fixed rows and the loop walks through all of them, so there is no way to ask for a single situation. Someone who changes how the publisher behaves against a silent port still sits through the three rows before it.

The second reason is the backlog figure. The cases probably share one store folder, because the program sets its store paths once at the start. `ResultPublisher` counts the outbox when it starts, and only the broker's acknowledgement removes a row. Results that the "broker down" case could not deliver are therefore likely to be counted again in the "black-holed" case. If a case is the only one in a fresh run, its backlog holds only its own results, and I want the usage comment to say so.

I take the names from the command line after RUNS and leave RUNS where it is, so `bench_publish_plc` and `bench_publish_plc 50` keep their meaning. The printed names would be poor arguments, since "publishing off" and "broker up" contain spaces and would need quoting. Each row therefore gets a short key next to its printed name, and the output labels stay as they are. The keys are constants in `main`, used both for the list of valid names and for the table. With two separate sets of literals, a typo in one of them could make a row impossible to select.

Removing unwanted rows from the table would also work, but the table takes its ports from servers created just above it, and building it conditionally would be clumsier than skipping. So the table stays complete, and the loop passes over a row whose key is not wanted before it saves any settings for that row. The rows keep the table's order whatever order the user types, and naming a case twice runs it once, because the test is only whether the key is among the chosen names.

Take `bench_publish_plc 50 down`. Under the present lines `runs` is 50, the word `down` is never read, the broker starts and all four rows are processed. Under the new lines `chosen` holds just `down`, `wanted(keyUp)` is false so the broker is not started, and only the "broker down" row gets past the check. For `bench_publish_plc 50`, `arguments().mid(2)` is empty, `wanted` is true for every key, and the broker and all four rows run as before.

A misspelt name needs an answer of its own. If `bench_publish_plc 50 hole` were merely compared with the keys, no row would match, and the program would print its heading with nothing under it. I check the names straight after the run count is read, before the temporary folders and the simulator exist. The program then prints `unknown case "hole"; the cases are off up down blackhole` and returns 1, the same status that a failed simulator start gives. This does mean that a stray extra argument, which is ignored today, now stops the program. For a bench started by hand that is better than measuring something other than what was asked for.

The broker deserves care because its port goes into the table. `MqttBroker::port()` is -1 until `Start` has chosen one, so when the `up` case is left out its row carries -1. That is harmless, as the same condition that leaves the broker unstarted also skips the row, and I extend the comment above the table to say so. Destroying a broker that never ran does nothing, since its `Stop` returns early when no process is running. The black-hole listener costs almost nothing, so it still opens every time.

No automated test seems worthwhile for a bench, but a few runs by hand should settle it. No names should give four rows, `down` alone should give one row, `blackhole off` should give two rows with "publishing off" first, and an unknown name should give the message and status 1. A run of `down` on a machine without mosquitto would also confirm that the broker is not needed for that case.

@@ -4,7 +4,10 @@
 // absent (publishing off), up, down (nothing listens) or black-holed (a port
 // that accepts and never answers). Prints the median and 99th percentile of
 // (PLC-visible time - instrument time) for each.
-//   bench_publish_plc [RUNS]
+//   bench_publish_plc [RUNS [CASE...]]
+// CASE is off, up, down or blackhole; without one all four run, always in
+// that order. A case named alone starts with an empty outbox, so its backlog
+// holds only its own results.
 #include "ActuatorLib.h"
 #include "AutoMode.h"
 #include "Global.h"
@@ -84,6 +87,23 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+    // The cases as the command line names them.
+    const QString keyOff = QStringLiteral("off");
+    const QString keyUp = QStringLiteral("up");
+    const QString keyDown = QStringLiteral("down");
+    const QString keyHole = QStringLiteral("blackhole");
+    const QStringList keys{keyOff, keyUp, keyDown, keyHole};
+    // What follows RUNS; empty means every case. Checked before anything is started, so that a
+    // misspelt name ends the program at once instead of leaving its case out unnoticed.
+    const QStringList chosen = QCoreApplication::arguments().mid(2);
+    for (const QString &name : chosen) {
+        if (!keys.contains(name)) {
+            std::printf("unknown case \"%s\"; the cases are %s\n", qPrintable(name),
+                        qPrintable(keys.join(QLatin1Char(' '))));
+            return 1;
+        }
+    }
+    const auto wanted = [&chosen](const QString &key) { return chosen.isEmpty() || chosen.contains(key); };
     QTemporaryDir dir, brokerDir;
     InitStorePaths(dir.path() + QLatin1Char('/'));
     EnsureFolders();
@@ -119,24 +139,30 @@
     WaitFor([&] { return !view.ret.isEmpty(); }, 10000);
 
     MqttBroker broker(brokerDir.path());
-    broker.Start({});
+    // The other cases do not need it, so they also run where no broker is installed.
+    if (wanted(keyUp))
+        broker.Start({});
     QTcpServer blackHole; // accepts (the kernel does) and never answers
     blackHole.listen(QHostAddress::LocalHost, 0);
     const int closedPort = FreeTcpPort();
 
     struct Case {
+        QString key;
         const char *name;
         QString host;
         int port;
     };
-    // The table reads the ports of servers started above, so it has to stay below them.
-    const Case cases[] = {{"publishing off", QString(), 1883},
-                          {"broker up", QStringLiteral("127.0.0.1"), broker.port()},
-                          {"broker down", QStringLiteral("127.0.0.1"), closedPort},
-                          {"black-holed", QStringLiteral("127.0.0.1"), blackHole.serverPort()}};
+    // The table reads the ports of servers started above, so it has to stay below them. The
+    // broker's port is -1 when its case is not wanted; the loop skips that row then.
+    const Case cases[] = {{keyOff, "publishing off", QString(), 1883},
+                          {keyUp, "broker up", QStringLiteral("127.0.0.1"), broker.port()},
+                          {keyDown, "broker down", QStringLiteral("127.0.0.1"), closedPort},
+                          {keyHole, "black-holed", QStringLiteral("127.0.0.1"), blackHole.serverPort()}};
     std::printf("PLC-visible overhead per measurement beyond the instrument's %d ms, %d runs each:\n",
                 static_cast<int>(kSeconds * kScale * 1000), runs);
     for (const Case &k : cases) {
+        if (!wanted(k.key))
+            continue;
         MqttConfig c = LoadMqttConfig();
         c.host = k.host;
         c.port = k.port;
